The serial tests describe and exercise the byte writer, while the reader that loads those same bytes has no checks beside them. A mistake in the reader's byte order, its handling of a state that is cut short, or its range checks would go unnoticed here and would surface as a broken saved state.

Please cover the reader too. Written fields should read back as the same values and end exactly at the last byte. Reading past the end should give zero and a fault. An out-of-range byte should be a fault, and the first fault should stay.

The comment at the top of the tests names only the state's byte writer, with its fields listed by type and the room counted from that list. The header it tests has a second half, `serial_reader_t`, which turns those bytes back into values and records what is wrong with them. A saved state is only useful if both halves agree, so testing the writer's bytes alone leaves half of the contract open. Nothing needs mending in the reader itself. What is missing is checks that hold its present behaviour in place.

The first thing to pin down is that both sides agree on width and byte order. The writer puts the low byte first, so 0x2345 in a `uint16_t` field becomes 0x45 and then 0x23, and the reader's `u16` must combine them to 0x2345 again. A reader that took the high byte first would give 0x4523. Today these tests would still pass with such a mistake, because they stop at the bytes. With a read-back test, the comparison against 0x2345 fails at once.

I prefer to get the bytes for that test from the existing `written` helper and a `serial_fields_t` list, not from another hand-written byte table. The layout test already fixes the literal bytes, so a second table would repeat it, while a real round trip checks that the two halves fit together. Its weak point is that two matching mistakes could cancel out, and the literal bytes in the neighbouring test guard against that. The values are chosen to be telling: -4 needs its sign restored from four bytes, the 64-bit value has a different number in every byte, and -1.5f has an exact binary form, so plain equality is right for it. After the last field, `at` must equal `end` and `ok()` must be true, which catches a read of the wrong width even where the value happens to survive.

The second case is a state that is cut short. With the bytes 0x01, 0x02 and 0x03, `u16` gives 0x0201 and leaves one byte. A `u32` then asks for four bytes, so `take` notes a fault, moves `at` to `end` and returns null, and the result is 0 instead of a value built from the single remaining byte. I want the test to check the zero, the position and the fault together, because a caller that reads all its fields before it checks them relies on all three. I leave the text of that fault alone, since the wording is not what matters here.

The third case is the range check. `upto(3, "count")` must accept 3, because the limit is inclusive, and must mark a fault for 4. It still returns the 4 it read, so the caller has to look at the fault and cannot rely on the value having been clamped. Using 3 and 4 on either side of the limit catches a comparison that is off by one in either direction. A `flag` read of the byte 2 afterwards is also out of range, but `fault` must still say "count", because `check` keeps the first reason. Comparing with `EXPECT_STREQ` makes it clear which reason survived.

Each of these tests needs a reader over a whole vector, so a small helper beside `written` is worthwhile. The reader only holds pointers into the vector, which means the bytes must be a named local that outlives it. Passing a temporary to the helper would leave the pointers dangling, so every test keeps its `bytes` in a variable first.

The opening comment has to change as well, since it would otherwise still describe a writer-only set of tests. The round trip belongs directly after the layout test, as the two complement each other, and the fault cases fit at the end after the writer's own overflow test. No new include is needed, because `serial.h` already declares the reader. The existing checks keep their values, and the new ones expect only what the reader does now.

@@ -1,5 +1,6 @@
-/* The state's byte writer: a section's fields listed once by their types,
-   written at those widths, the room counted from the same list. */
+/* The state's byte writer and reader: a section's fields listed once by
+   their types, written at those widths, the room counted from the same list;
+   the same values read back, and what cannot be read marked as a fault. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
   EXPECT_FALSE(out.full);
   bytes.resize((size_t)(out.at - bytes.data()));
   return bytes;
+}
+
+/* A reader over all of `bytes`, which must outlive it. */
+serial_reader_t reader_of(const std::vector<uint8_t> &bytes) {
+  return {bytes.data(), bytes.data() + bytes.size(), nullptr};
 }
 
 /* Each value at its field's width, little-endian: an integer's low bytes
@@ -43,6 +49,23 @@
   EXPECT_EQ(bytes.size(), fields_t::bytes);
 }
 
+/* The reader gives back what the writer was given, and ends where it did. */
+TEST(SerialFields, ReadBackAsTheyWereWritten) {
+  using fields_t = serial_fields_t<uint16_t, int32_t, uint64_t, float>;
+  const std::vector<uint8_t> bytes = written(
+      [](serial_writer_t *out) {
+        fields_t::write(out, 0x2345, -4, 0x0102030405060708ull, -1.5f);
+      },
+      fields_t::bytes);
+  serial_reader_t in = reader_of(bytes);
+  EXPECT_EQ(in.u16(), 0x2345);
+  EXPECT_EQ(in.i32(), -4);
+  EXPECT_EQ(in.u64(), 0x0102030405060708ull);
+  EXPECT_EQ(in.f32(), -1.5f);
+  EXPECT_EQ(in.at, in.end);
+  EXPECT_TRUE(in.ok());
+}
+
 /* An array takes the room of its elements, each at its own width. */
 TEST(SerialFields, AnArrayAtItsElementsWidth) {
   static const int16_t values[3] = {1, -1, 0x1234};
@@ -62,4 +85,27 @@
   EXPECT_EQ(bytes[4], 0x00);
 }
 
+/* A read that does not fit gives 0, not a part of the value, and a fault. */
+TEST(SerialReader, AReadPastTheEndGivesZeroAndAFault) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  serial_reader_t in = reader_of(bytes);
+  EXPECT_EQ(in.u16(), 0x0201);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.at, in.end);
+  EXPECT_FALSE(in.ok());
+}
+
+/* A byte may be its most but not above it; the first fault stays. */
+TEST(SerialReader, AByteAboveItsMostIsTheFaultThatStays) {
+  const std::vector<uint8_t> bytes = {3, 4, 2};
+  serial_reader_t in = reader_of(bytes);
+  EXPECT_EQ(in.upto(3, "count"), 3);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.upto(3, "count"), 4);
+  EXPECT_STREQ(in.fault, "count");
+  EXPECT_EQ(in.flag("flag"), 2);
+  EXPECT_STREQ(in.fault, "count");
+}
+
 } // namespace
